A message marked as not sent gets the same pale bubble on a dark desktop, where it glares, and restyling the bubble for a new palette makes it look sent again. Give it muted colours suited to a dark desktop, and keep it marked when the palette changes.

`markNotSent` writes `kNotSentBackground` and `kNotSentText` straight into the label's style sheet without consulting the palette. `applyTheme` builds the same style sheet from `isSent` and the theme alone, so it knows nothing of a failed message. The two methods overwrite each other. The pale look is therefore fixed at marking time, and the next `applyTheme` call, which presumably comes with a palette change, replaces it with the ordinary sent colours. That second effect is the worse one, because the bubble then looks delivered although the reason still stands beside it.

I want one place to decide the label's colours, and `applyTheme` is the natural one because it already holds a `ChatTheme` with its `dark` flag. `markNotSent` then only needs to create its reason label and call `applyTheme`. Two dark constants can sit beside the existing pair. Adding fields to `ChatTheme` would also work, but these colours serve only this widget. The light pair keeps its values, so a light desktop looks as it does today.

To recognise a failed message I look for the child label named `notSentReason` instead of testing whether `reason` is empty. An empty reason passed to `markNotSent` gives the pale bubble today, and it should still count as marked. This means that `applyTheme` has to run after the object name is set. The reason text stays red in both palettes, since that is what sets it apart from the message.

Take a sent bubble marked with "Timed out" on a dark desktop. Now its label gets `#d6e9fb` behind `#5d6d7e`, and a later `applyTheme` turns that into `#0b93f6` with white text. With the new lines it gets `#2c4256` behind `#b4c3d1`, and another `applyTheme` gives the same result. If the desktop turns light, it becomes `#d6e9fb` behind `#5d6d7e`. A test should mark a bubble under each palette, switch the application palette, and check the label's style sheet each time, along with an unmarked bubble that keeps its theme colours.

@@ -16,7 +16,10 @@
 constexpr int kPaddingY = 8;               // px above and below the text
 constexpr int kPaddingX = 12;              // px left and right of the text
 
-// A sent message that did not go out: pale, with the reason in red beside it.
+// A sent message that did not go out: pale, or a muted blue on a dark desktop,
+// with the reason in red beside it.
+constexpr auto kNotSentDarkBackground = "#2c4256";
+constexpr auto kNotSentDarkText = "#b4c3d1";
 constexpr auto kNotSentBackground = "#d6e9fb";
 constexpr auto kNotSentText = "#5d6d7e";
 const QString kReasonStyle = QStringLiteral("QLabel {  color: #c0392b;  font-size: 12px;}");
@@ -69,12 +72,9 @@
 
 void ChatBubble::markNotSent(const QString &why) {
   reason = why;
-  label->setStyleSheet(
-      kLabelStyle.arg(QString::fromLatin1(kNotSentBackground), QString::fromLatin1(kNotSentText))
-          .arg(kPaddingY)
-          .arg(kPaddingX));
   auto *caption = new QLabel(why, this);
   caption->setObjectName(QStringLiteral("notSentReason"));
+  applyTheme();  // finds the reason label by its name
   caption->setTextFormat(Qt::PlainText);
   caption->setWordWrap(true);
   caption->setStyleSheet(kReasonStyle);
@@ -99,11 +99,14 @@
 
 void ChatBubble::applyTheme() {
   const ChatTheme theme = chatTheme(QApplication::palette());
-  label->setStyleSheet(kLabelStyle
-                           .arg(isSent ? theme.sentBubble.name() : theme.receivedBubble.name(),
-                                isSent ? theme.sentText.name() : theme.receivedText.name())
-                           .arg(kPaddingY)
-                           .arg(kPaddingX));
+  QString background = isSent ? theme.sentBubble.name() : theme.receivedBubble.name();
+  QString textColor = isSent ? theme.sentText.name() : theme.receivedText.name();
+  // The reason label exists once the message is marked as not sent.
+  if (findChild<QLabel *>(QStringLiteral("notSentReason"))) {
+    background = QString::fromLatin1(theme.dark ? kNotSentDarkBackground : kNotSentBackground);
+    textColor = QString::fromLatin1(theme.dark ? kNotSentDarkText : kNotSentText);
+  }
+  label->setStyleSheet(kLabelStyle.arg(background, textColor).arg(kPaddingY).arg(kPaddingX));
   if (captionLabel) captionLabel->setStyleSheet(kCaptionStyle.arg(theme.caption.name()).arg(6));
 }
 
